The raw codec tests say little about static channels. The random check over slot layouts stores its channels only in "AnmData" and expects them to follow the position, and the test for bad slots and misfit arrays decodes each block only as an interpolated channel. A static codec that followed the position, mishandled a slot or scaled fixed-point values wrongly could slip through. Please hold static raw channels to the same standard: fixed-point positions and rotations, float rotations, varied slot layouts, misfit arrays, and "Data" and "Offset" of unequal length. The existing interpolated checks should stay as strict as they are.

CheckRawChannels is the strongest check I have for raw channels. It loads random data for each slot layout, decodes it at seven positions and compares every frame element bit for bit with ExpectedFrame. However, it always places the block in "AnmData", reads it back from there, and passes the current position straight to ExpectedFrame. It therefore has no way to describe a static channel, which lives in "AnmStatic" and has to ignore the position.

The test for misfit arrays has the same bias. For "Positions", "Scales" and "BonePos" it decodes a frame of 7 elements at position 1.5 and expects every element to keep kUnset, but the codec comes from an interpolating factory. Static decoding is a separate class, CRawStaticCodec, with its own loop and its own slot check, so a pass on the interpolated side says nothing about it.

I know three things about CRawStaticCodec that the expectations can rest on. It writes as many values as the shorter of "Data" and "Offset" holds, it skips a slot outside the frame, and it decodes each stored element without mixing. The static factories document their count as the full "Data" count. None of this needs any change outside the tests.

The natural solution is to give CheckRawChannels a channel kind instead of writing a second function beside it. Layouts, frame sizes, fill value and comparison are the same for both kinds, and a copy would drift away from the first. The kind comes last in the parameter list and defaults to interpolated, so the existing calls stay as they are and keep checking what they check now.

ExpectedFrame does not need a static variant either. What a static channel should write is what the interpolated rule gives at position 0: the first n values, copied without mixing, each in its slot. So for a static channel I pass 0.0f as the expected position, while the codec still receives the real one. That mismatch is deliberate, because it is what proves that the position is ignored.

How much data the static channel gets matters. With just n values there would be a single sample, and an interpolated codec returned by mistake would clamp every position to it and pass. I therefore keep the 3 * n values that the interpolated check generates. Take 5 slots and position 1.0: the data has 15 values, an interpolated channel writes values 5 to 9, and a static one has to write values 0 to 4. A mix-up of the two codecs now shows up in the bits.

The same surplus makes the count worth checking. With 5 slots an interpolated channel should report 5 and a static one 15. At present CheckRawChannels stores the count and never looks at it. Comparing it for both kinds costs one line and also tightens the interpolated runs, where 3 * n values over 3 samples always give n.

Random data alone is not enough, because the expected values are decoded with TDecode, which the static codec uses as well. A wrong scale would then be wrong on both sides and go unnoticed. I want a few literal fixed-point numbers too. In a position, 4096 is 1.0, -2048 is -0.5 and 1 is 0.000244140625. In a rotation, 8192 is 0.5, so a stored (0, 0, 8192, 0) has to come out as (0, 0, 0.5, 0). That rotation has length 0.5, so a static codec that normalised would give 1 for z and fail.

The literal test is also the right home for arrays of unequal length. Two positions with slots 2, 0 and 1 put (1, -0.5, 0.000244140625) in element 2 and (2, 0, -1) in element 0. Slot 1 has no value, so element 1 keeps kUnset, and so does element 3, which no slot names. Reading a third value there would run past "Data". In the other direction, two rotations with the single slot 1 write the first rotation to element 1 and leave element 0 at its nines. Both blocks report a count of 2, because the count follows "Data" and not "Offset".

For the misfit arrays I decode the same block a second time inside the existing loop, through RawFloatStaticFactory and into a frame of its own. A fresh frame keeps the two results apart. The static factory should answer a codec for all three blocks, since each has a "Data" entry, even though the one in "Scales" is empty. Slots -1 and 7 lie outside a frame of 7 elements, "Scales" has no values, and "BonePos" has elements of 8 bytes where a vector takes 12, so every element has to stay at kUnset.

The trace text needs attention as well. A static and an interpolated run can share type, property and size, and the current message would print the same line for both. Putting the word static in front of the type makes a failure readable without a debugger.

I put the random static checks in a test of their own with its own seed. The interpolated test draws all its samples from one generator, and drawing from a separate one leaves its data alone. Float rotations, fixed-point positions and fixed-point rotations are the three types I include: the first shows that arbitrary lengths are copied as stored, and the other two cover both fixed-point forms. Float positions go through the same plain copy as float rotations, so a fourth random run would add little.

@@ -116,6 +116,12 @@
         // The fraction makes this a read between two samples, not a plain copy of one.
         codec->GetFrame(frame.view, block, 1.5f);
         for (const Vec3& v : frame.values) EXPECT_EQ(v, kUnset);
+        // Read as a static channel, the same block has to leave a frame alone too.
+        IAnimCodec* staticCodec = anm::RawFloatStaticFactory(count, Name(name), block, Registry());
+        ASSERT_NE(staticCodec, nullptr);
+        TFrame<Vec3> staticFrame(7, kUnset);
+        staticCodec->GetFrame(staticFrame.view, block, 1.5f);
+        for (const Vec3& v : staticFrame.values) EXPECT_EQ(v, kUnset);
     }
     // A frame of another element size is not written either.
     std::uint32_t count = 0;
@@ -253,6 +259,35 @@
     // object.
     EXPECT_EQ(anm::IdentityFloatFactory(count, Name("Scales"), scales, Registry()),
               anm::RawFloatStaticFactory(count, Name("Scales"), scales, Registry()));
+}
+
+// A static channel writes as many values as "Data" and "Offset" both have. The stored numbers are
+// fixed-point, so the literal results also pin the scale of both forms.
+TEST_F(RawCodecTest, StaticFixedPointValuesAndArraysOfUnequalLength)
+{
+    const std::vector<anm::TFixedVec3> spots = {{{4096}, {-2048}, {1}}, {{8192}, {0}, {-4096}}};
+    // The first rotation has length 0.5, which shows that static values are not normalised.
+    const std::vector<anm::TFixedQuat> turns = {{{0}, {0}, {8192}, {0}}, {{0}, {0}, {0}, {16384}}};
+    CTestAnim anim;
+    // "Positions" names three slots for two values, "Rotations" one slot for two values.
+    ASSERT_TRUE(LoadDoc(ChannelDoc(3, D({}),
+                                   D({{"Positions", RawBlock("RawFixedSample", spots, {2, 0, 1})},
+                                      {"Rotations", RawBlock("RawFixedSample", turns, {1})}})),
+                        anim, Parts(), FileOf("a")));
+    std::uint32_t count = 0;
+    CResLock block = BlockOf(anim, "AnmStatic", "Positions");
+    TFrame<Vec3> pos(4, kUnset);
+    anm::RawFixedStaticFactory(count, Name("Positions"), block, Registry())->GetFrame(pos.view, block, 1.5f);
+    EXPECT_EQ(count, 2u);
+    // Slot 1 has no value and element 3 no slot, so both keep their fill.
+    EXPECT_EQ(pos.values, (std::vector<Vec3>{Vec3(2, 0, -1), kUnset, Vec3(1.0f, -0.5f, 0.000244140625f), kUnset}));
+
+    count = 0;
+    block = BlockOf(anim, "AnmStatic", "Rotations");
+    TFrame<Quat> rot(2, Quat(9, 9, 9, 9));
+    anm::RawFixedStaticFactory(count, Name("Rotations"), block, Registry())->GetFrame(rot.view, block, 1.5f);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(rot.values, (std::vector<Quat>{Quat(9, 9, 9, 9), Quat(0, 0, 0.5f, 0)}));
 }
 
 // Fixes what the factories promise: which codec a name gets, how the count is worked out, and that
@@ -504,26 +539,35 @@
 
 // Loads a random channel for each slot layout, decodes it at several positions and compares each
 // element bit for bit with ExpectedFrame. A failed ASSERT leaves only this function, so the
-// calling test still goes on to its next type.
+// calling test still goes on to its next type. A static channel gets as much data as an
+// interpolated one, so a codec that followed the position would be caught.
+enum class EChannel { kInterpolated, kStatic };
+
 template <class TStored, class T>
 void CheckRawChannels(qor::anm::IAnimParts* parts, const char* type, const char* property, TCodecFactory factory,
-                      std::uint32_t frameExtra, std::mt19937& rng, const std::function<TStored()>& sample)
+                      std::uint32_t frameExtra, std::mt19937& rng, const std::function<TStored()>& sample,
+                      EChannel kind = EChannel::kInterpolated)
 {
     constexpr std::uint32_t kSampleCount = 3;
+    const bool isStatic = kind == EChannel::kStatic;
     for (const std::vector<std::int16_t>& slots : SlotLayouts(rng)) {
         const auto n = static_cast<std::uint32_t>(slots.size());
-        SCOPED_TRACE(testing::Message() << type << " " << property << ", " << n << " values, slot 0 at " << slots[0]);
+        SCOPED_TRACE(testing::Message() << (isStatic ? "static " : "") << type << " " << property << ", " << n
+                                        << " values, slot 0 at " << slots[0]);
         std::vector<TStored> data;
         // One sample after another with n values each, the layout that ExpectedFrame indexes as s
         // * n + i.
         for (std::uint32_t k = 0; k < kSampleCount * n; ++k) data.push_back(sample());
         CTestAnim anim;
-        ASSERT_TRUE(LoadDoc(ChannelDoc(kSampleCount, D({{property, RawBlock(type, data, slots)}}), D({})), anim, parts,
-                            FileOf("a")));
+        const CDoc channel = D({{property, RawBlock(type, data, slots)}});
+        const CDoc doc = isStatic ? ChannelDoc(kSampleCount, D({}), channel)
+                                  : ChannelDoc(kSampleCount, channel, D({}));
+        ASSERT_TRUE(LoadDoc(doc, anim, parts, FileOf("a")));
         std::uint32_t count = 0;
-        const CResLock block = BlockOf(anim, "AnmData", property);
+        const CResLock block = BlockOf(anim, isStatic ? "AnmStatic" : "AnmData", property);
         IAnimCodec* codec = factory(count, Name(property), block, parts->GetPropRegistry());
         ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(count, isStatic ? kSampleCount * n : n);
         // A decoded sample gives a valid fill for whichever type is tested. The expected frame
         // starts from the same value, so elements that no slot names must compare equal.
         const T fill = anm::CodecImpl::TDecode<TStored, T>::Do(reinterpret_cast<const unsigned char*>(&data[0]));
@@ -535,7 +579,8 @@
             for (float position : {0.0f, 0.5f, 1.37f, 1.0f, 2.0f, 2.5f, 9.0f}) {
                 TFrame<T> frame(frameCount, fill);
                 codec->GetFrame(frame.view, block, position);
-                const std::vector<T> want = ExpectedFrame(data, slots, frameCount, position, fill);
+                // A static channel writes its first n values whatever the position.
+                const std::vector<T> want = ExpectedFrame(data, slots, frameCount, isStatic ? 0.0f : position, fill);
                 for (std::uint32_t e = 0; e < frameCount; ++e)
                     ASSERT_TRUE(SameBits(frame[e], want[e])) << "element " << e << " at " << position;
             }
@@ -571,5 +616,25 @@
         });
 }
 
+TEST_F(RawCodecTest, StaticChannelsWriteTheirFirstValuesOverAnySlotLayout)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> i16(-16384, 16384);
+    CheckRawChannels<Quat, Quat>(
+        Parts(), "RawFloatSample", "Rotations", anm::RawFloatStaticFactory, 1, rng,
+        [&] { return Quat(u(rng), u(rng), u(rng), u(rng)); }, EChannel::kStatic);
+    CheckRawChannels<anm::TFixedVec3, Vec3>(
+        Parts(), "RawFixedSample", "Positions", anm::RawFixedStaticFactory, 3, rng,
+        [&] { return anm::TFixedVec3{{i16(rng) * 8}, {i16(rng)}, {-i16(rng) * 3}}; }, EChannel::kStatic);
+    CheckRawChannels<anm::TFixedQuat, Quat>(
+        Parts(), "RawFixedSample", "Rotations", anm::RawFixedStaticFactory, 2, rng,
+        [&] {
+            auto c = [&] { return anm::TFixed<14u, std::int16_t>{std::int16_t(i16(rng))}; };
+            return anm::TFixedQuat{c(), c(), c(), c()};
+        },
+        EChannel::kStatic);
+}
+
 } // namespace codec_test
 } // namespace
